The window layer gives up silently in several places, so a failed dialog or control leaves no trace of its cause. Please have it say on stderr when:
- input cannot be waited for, because no backend is installed or the backend has no waitInput;
- ZdAskControl gets an unknown control, or one whose class has no procedure;
- control state is set on an unknown window;
- a control id other than -1 loses its upper bits in WM_COMMAND;
- GetSystemMetrics gets an index it does not know.

Repeats of the same report must not flood the output, and the total should be bounded. Return values and messages sent stay as they are.

Several helpers in this file answer a request they cannot carry out with a plain default. ZdWaitForInput returns FALSE, ZdAskControl and GetSystemMetrics return 0, ZdSetControlState frees what it was given, and ZdNotifyParent sends a shortened id. Each default is deliberate, and the comments beside some of them say so. What is missing is any sign that the default was taken, because the same value can also be a genuine answer.

ZdWaitForInput is the most confusing case. The present condition is `!backend || !backend->waitInput`, and either half returns FALSE without a word. The modal loop responds to FALSE by calling forceEnd on its window, and the message queue responds by returning FALSE itself. To someone running the program, a dialog closes immediately as if it had been cancelled, and nothing mentions the backend. I want the report to say which half of the condition failed, and to name the modal window and its text when there is one.

A third way to get FALSE is that the backend's own waitInput returns it. I leave that unreported. The backend contract defines FALSE as meaning that no input will ever come, so a backend that returns it knows why. A headless backend probably does this as a matter of course, and a report there would only be noise.

ZdAskControl has two different causes behind one `return 0`: the handle is unknown, or the window exists but its class has no procedure. An unknown handle is probably a stale one held by the caller, while a missing procedure points at the class registration. I therefore split the condition in two. The first report gives the message number and the handle, and the second gives the message number and the class name. Both paths still return 0 before the ZdCallScope is constructed, as now.

In ZdSetControlState, an unknown window means that the state passed in is freed and the function returns. The function returns void, so the caller has no result to check. One line before the `free(state)` call is enough, and the order of freeing and returning does not change.

ZdNotifyParent casts the id to WORD because the low word of wParam is all that WM_COMMAND offers. Take a control with id 70000. Today the parent receives 4464 in that word, and a handler comparing with 70000 simply never matches. With the change the parent still receives 4464, but stderr also says that id 70000 of that control is sent as 4464, along with the control's handle and class. The check sits after the existing return for a missing parent, so it only speaks when a message is really about to go out.

The id -1 needs an exception. It is the customary id for a control that nobody distinguishes from others, and its upper bits are lost every time, to nobody's harm. It may be stored in the pointer-sized id either sign-extended or as 0xFFFFFFFF, and I have not checked which of the two the creation code uses. Comparing `(INT)w->id` with -1 covers both forms.

GetSystemMetrics falls out of its switch to `return 0` for any index without a case. Index 80, SM_CMONITORS, gives 1 and stays quiet. Index 19 has no case, so it gives 0 today, which a caller can easily mistake for a real measurement. After the change it still gives 0, and the report names metric 19. Placing the report between the end of the switch and the final return means that a metric added to the switch later stops being reported without further work.

All of these can repeat many times, since a drawing routine may ask for the same metric or the same control on every frame. I therefore want one small file-local function, ReportOnce, which formats the line, remembers it in a set and writes it only the first time. Keying on the finished text rather than on the call site matters: metric 19 and metric 20 are separate findings and should both appear, while the second request for metric 19 should not.

Some lines contain window handles, and those differ from one window to the next, so a long session could keep adding new text to the set. For that reason ReportOnce stops after 200 distinct lines, and the last one is followed by a notice that further reports are dropped. The 256-byte buffer cuts very long window texts. I put the reason at the front of the ZdWaitForInput line so that a long title cannot push it out.

I considered ZdUserFailed, which the layer already has for recording why a user action could not be done. It is the wrong channel here, because none of these cases is a user action, and writing to it might overwrite an explanation that somebody is about to read. An opt-in switch is the other obvious choice, but the person who needs these lines does not yet know that there is anything to switch on. Plain stderr needs only the standard library and no change to any header.

A test should pin down that the results are unchanged and that the output appears once. Calling GetSystemMetrics(19) twice should give 0 both times and one line on stderr. Calling ZdWaitForInput(nullptr) with no backend should return FALSE with a line saying that no backend is installed, and with a backend whose waitInput is null it should return FALSE with the other reason. For ZdNotifyParent, id 70000 should produce a line, while 65535 and -1 should produce none. Because the set lives for the whole process, such tests need to use distinct values or a separate process for each case.

@@ -1,7 +1,33 @@
 // The window layer's global state, the backend hook and helpers shared by its modules.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/win32/window_records.h"
+
+// The most distinct lines ReportOnce writes in one run. Lines that name a window handle differ from
+// window to window, so without a limit the set of written lines could grow as long as the program
+// runs.
+static const size_t kMaxReports = 200;
+
+// Writes a line to stderr about a request that a helper below answers with a default. The same
+// text is written only once, since a loop or a drawing routine may repeat the request endlessly.
+static void ReportOnce(const char* format, ...) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxReports) return;
+    // Longer text, such as a long window title, is cut to fit.
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (!written.insert(line).second) return;
+    fprintf(stderr, "window layer: %s\n", line);
+    if (written.size() == kMaxReports)
+        fprintf(stderr, "window layer: %zu reports written, further ones are dropped\n",
+                kMaxReports);
+}
 
 // The window layer's state block.
 ZdWindowSystem& ZdWin() {
@@ -58,7 +84,18 @@
     ZdWindow* w = ZdFindWindow(control);
     // Calls the class procedure directly and returns 0 when the handle is unknown or its class has
     // no procedure.
-    if (!w || !w->windowClass->proc) return 0;
+    // The two cases are reported apart: the first is probably a stale handle, the second a fault
+    // in the class registration.
+    if (!w) {
+        ReportOnce("message 0x%04X asked of unknown control %p, answering 0", message,
+                   (void*)control);
+        return 0;
+    }
+    if (!w->windowClass->proc) {
+        ReportOnce("message 0x%04X asked of class \"%s\" without a procedure, answering 0", message,
+                   w->windowClass->name.c_str());
+        return 0;
+    }
     ZdCallScope scope;
     return w->windowClass->proc(control, message, wParam, lParam);
 }
@@ -84,7 +121,17 @@
 
 BOOL ZdWaitForInput(HWND modal) {
     const ZdWindowBackend* backend = ZdWin().backend;
-    if (!backend || !backend->waitInput) return FALSE;
+    if (!backend || !backend->waitInput) {
+        // The caller stops waiting on FALSE, so a modal window closes as if cancelled; the report
+        // tells why. A FALSE from the backend itself is its normal answer and is not reported.
+        const char* reason = backend ? "the backend has no waitInput" : "no backend is installed";
+        if (modal)
+            ReportOnce("%s: cannot wait for input in modal window %p \"%s\"", reason, (void*)modal,
+                       ZdWindowText(modal).c_str());
+        else
+            ReportOnce("%s: cannot wait for input outside a modal window", reason);
+        return FALSE;
+    }
     return backend->waitInput(modal);
 }
 
@@ -99,6 +146,7 @@
     // Ownership of state passes in here: an unknown window frees it at once, and a known one frees
     // its previous state with its previous freer before taking the new one.
     if (!w) {
+        ReportOnce("control state set on unknown window %p, freeing it at once", (void*)window);
         free(state);
         return;
     }
@@ -122,7 +170,13 @@
     HWND parent = GetParent(control);
     if (!parent) return;
     // The low word of wParam carries the control id and the high word the code, so ids above 65535
-    // lose their upper bits.
+    // lose their upper bits. The loss is reported, because the parent's handler then sees another
+    // id than the control was created with. The exception is -1, the customary id of a control that
+    // nobody tells apart from others; the cast finds it in 32 bits and sign-extended alike.
+    if (w->id > 0xFFFF && (INT)w->id != -1)
+        ReportOnce("id %llu of control %p (class \"%s\") is sent as %u in WM_COMMAND",
+                   (unsigned long long)w->id, (void*)control, w->windowClass->name.c_str(),
+                   (unsigned)(WORD)w->id);
     SendMessage(parent, WM_COMMAND, MAKEWPARAM((WORD)w->id, (WORD)code), (LPARAM)control);
 }
 
@@ -204,5 +258,7 @@
     case SM_CMONITORS:
         return 1;
     }
+    // A 0 can pass for a real measurement, so an index without a case above is reported.
+    ReportOnce("GetSystemMetrics does not know metric %d, answering 0", index);
     return 0;
 }
